No test holds the locks of two controllers at the same time, so a lock that wrongly covered the whole machine would go unnoticed. Check that two controllers lock independently, and that replacing one held lock with another frees only the replaced controller.

ControllerLockTarget describes a lock file per PCI location on a Linux machine, so two controllers in one machine should be lockable side by side. The tests take locks for one target at a time. The check just before WhatCannotBeLocked, for example, only asks whether a single target can be taken again. If LockController mapped every location to one shared lock, a check of that shape would still pass, while updating one controller would block work on another.

I want a test that holds two lock files at once, with paths that differ only in the PCI location. The fixture has Path, which joins a name to the temporary folder, but nothing that builds a target from a location. A small helper, LockFileOf, does that, so the test reads in terms of controllers. For "0000:03:00.0" it gives a target whose path ends in ktx740-0000:03:00.0.lock, with create and record_holder set. I leave private_folder at its default, because folder ownership has no bearing on this question.

The same setup suits the move assignment of ControllerLock, which releases its own handle before it takes over the other one. With both locks held, moving the second over the first should free 0000:02:00.0 and keep 0000:03:00.0 held. If the release were forgotten, the first descriptor would leak and its controller would stay busy until the process ended. Moving a live lock is a better probe than assigning an empty one, because it shows both the release and the transfer in one step.

With the new test, locking 0000:02:00.0 and then 0000:03:00.0 gives kHeld twice, and a further attempt on either gives kBusy. After the move, an attempt on 0000:02:00.0 gives kHeld and one on 0000:03:00.0 still gives kBusy. Those further attempts are temporaries, so the one that succeeds lets go at the end of its statement and does not disturb the next check. The two initial locks use ASSERT_EQ and print the reason, since the later checks mean nothing without them.

@@ -27,6 +27,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The lock file of the controller at a PCI location.
+  ControllerLockTarget LockFileOf(const std::string& location) const {
+    return {Path("ktx740-" + location + ".lock"), true, true};
+  }
 
   fs::path dir_;
 };
@@ -58,6 +62,22 @@
     EXPECT_EQ(LockController(target).status, LockStatus::kBusy);
   }
   EXPECT_EQ(LockController(target).status, LockStatus::kHeld);
+}
+
+// Two controllers are locked side by side; a lock moved over another lets that one go.
+TEST_F(ControllerLockTest, ControllersAreLockedApart) {
+  const ControllerLockTarget one = LockFileOf("0000:02:00.0");
+  const ControllerLockTarget two = LockFileOf("0000:03:00.0");
+  LockAttempt first = LockController(one);
+  ASSERT_EQ(first.status, LockStatus::kHeld) << first.reason;
+  LockAttempt second = LockController(two);
+  ASSERT_EQ(second.status, LockStatus::kHeld) << second.reason;
+  EXPECT_EQ(LockController(one).status, LockStatus::kBusy);
+  EXPECT_EQ(LockController(two).status, LockStatus::kBusy);
+
+  first.lock = std::move(second.lock);
+  EXPECT_EQ(LockController(one).status, LockStatus::kHeld);
+  EXPECT_EQ(LockController(two).status, LockStatus::kBusy);
 }
 
 TEST_F(ControllerLockTest, WhatCannotBeLocked) {
